COSMOS records whose header or data lines use an ordinary Fortran format beyond the plain "(5F15.6)" shape are misread or refused. With "(1P5E15.6)" the scale factor is taken for the number of values per line, so the columns are cut wrongly. "(F15.6)", "(5ES15.6)", blanks inside the format and a parenthesised remark after it are refused. Please read these correctly. Refuse non-numeric field types, and refuse nonzero scale factors on F or G fields. Messages about the time step should also name the line that holds it, whatever the real header's layout.

The layout of each block in a COSMOS file comes from the format on its announcing line, and parseFormat turns that into perLine and width. Today it finds the last '(' on the line, reads digits as perLine, skips exactly one character as the type letter, and reads more digits as width. That works for "(10I8)", "(5F15.6)" and "(1E15.6)", but it models only one shape of Fortran format, and other ordinary shapes either fail or, worse, pass with wrong numbers.

The serious case is the scale factor. For "(1P5E15.6)" the present code reads 1 as perLine, skips the 'P' as if it were the type, and reads 5 as width. Both values satisfy the range test, which only asks for perLine between 1 and 100 and width between 1 and 40. So nothing fails at that point, and ReadFixedValues is asked for one field of five characters per line, where the file holds five fields of fifteen.

Other valid shapes are refused. "(F15.6)" has no repeat count, which in Fortran means one, but perLine stays 0 and the function fails with records.missing_field. "(5ES15.6)" fails because only the 'E' is skipped, so the 'S' stops the width at 0. "( 5F15.6 )" fails because the blank after the parenthesis leaves perLine at 0, although blanks carry no meaning in a Fortran format.

The search for the format has its own weakness. A line ending in "Format= (5F15.6) (cm/sec2)" makes rfind land on the remark, and the parse yields perLine 0 and width 0. I can't simply take the first '(' on the line, because a data line may carry a unit code such as "units=cm/sec2 (04), Format=(8f10.3)", and there the format is the later parenthesis.

So I anchor the search on "Format=", case-insensitively through FindNoCase, take the first ')' after it, and then the nearest '(' before that ')'. In the unit-code line this gives "8F10.3", and in the line with a trailing remark it gives "5F15.6". If "Format=" is absent, or no ')' follows it, the search falls back to the last '(' on the line, as today. A format that lacks its closing parenthesis therefore still reads as it does now.

I do this in a small helper, formatText, which also drops blanks and turns letters into capitals. With that done once, the parser needs no blank-skipping between tokens and no double comparisons for case. takeNumber is the other helper: it reads a run of digits and returns a caller-supplied value when there is none. That distinction matters, because a missing repeat count should mean 1, whereas an explicit 0 such as "(0F15.6)" should still be refused by the range test.

The parser then reads a number and looks for 'P' straight after it. If it finds one, that number was the scale, an optional comma is skipped, and the repeat count is read again, defaulting to 1. After that come the type letter, an optional 'S' or 'N' behind an 'E', and the width. For "(1P5E15.6)" this gives scale 1, perLine 5 and width 15, and "(1P,5E15.6)" gives the same.

A scale factor can't always be ignored. On input Fortran disregards it for a field written with an exponent, which is how E and D fields are written, and it doesn't apply to I fields. For an F field without an exponent, however, it changes the value by a power of ten, and a G field may be written that way too. I refuse a nonzero scale on F or G rather than convert it: the result would be silently ten times off if I guessed the writer's intention wrongly, and an explicit failure is easier to act on. "(0P5F15.6)" is harmless, so it passes.

I also check the type letter against I, F, E, D and G. At present any character at all is skipped there, so "(1X5F15.6)" gives perLine 1 and width 5, the same kind of misreading as the scale factor. After the change it fails with the same records.missing_field key and the "Format=" argument. What follows the width, such as ".6" or a further descriptor, is still ignored. I don't want to turn this into a full Fortran format interpreter for one reader.

The layout matters in one more place. dtLine is computed as realsLine + 1 + 33 / 5, which assumes five real values per line regardless of the format that was just parsed. If the real header is announced on line 26, its values start on line 27 and dtLine is always 33. That is right for "(5F15.6)", but with "(8F10.3)" the thirty-fourth value is on line 31, and with "(1E15.6)" it is on line 60. Any message using dtLine then sends the user to the wrong line.

To fix that, the layout has to leave readBlock. I could add a second output parameter next to the existing one, but then the caller would juggle the values, the next line and the layout separately. I prefer a small HeaderBlock struct that holds the values, the layout, the first line and the line after the block, with a lineOf member that divides by the real perLine. The division is safe, because parseFormat refuses a perLine of 0 before a block is returned.

In ReadCosmos the integer header is still read only for where it ends, and the real header starts from there. I keep a local named next, taken from the real block, because the comment count is read from that line just below and later code probably relies on the same name. The threshold of at least 35 real values for using the step and the length stays as it is, and so does kUnknown as the fallback. Only the source of the numbers moves into reals.values.

Compatibility is the main thing to verify. For "(10I8)", "(5F15.6)", "(1E15.6)" and "(8f10.3)" the new parser gives 10 and 8, 5 and 15, 1 and 15, and 8 and 10, which are the present results. For five values per line lineOf(33) adds 6 to the first value's line, just as 33 / 5 does. ReadCosmos keeps its signature, so the reader table declared in record_readers.h needs nothing new.

Tests should build the same small record twice, once with "(5E15.6)" and once with "(1P5E15.6)", and expect equal values. Further cases should cover a one-value-per-line block announced as "(F15.6)", "(5ES15.6)", blanks inside the parentheses and a remark after the format. "(1P5F15.6)" and "(1X5F15.6)" should fail on the announcing line. Finally, a contradicted time step in a real header written as "(8F10.3)" should name the line four below the first line of real values.

@@ -9,39 +9,91 @@
 namespace quibel {
 
 namespace {
-// "(10I8)", "(5F15.6)", "(1E15.6)": values per line and field width.
+// "(10I8)", "(5F15.6)", "(1P5E15.6)": values per line and field width. A scale factor ("1P") is
+// no part of the layout.
 struct FieldLayout {
     std::size_t perLine = 0;
     std::size_t width = 0;
 };
 
-// Reads the digits after the last '('. "(5F15.6)" gives 5 per line, skips the 'F', then width 15,
-// and ".6" is ignored. A line with no '(' gives zeros and fails.
+// The format a line states, from after its '(' on, in capitals and without blanks (Fortran ignores
+// them). The first ')' after "Format=" ends it, so a remark in parentheses may follow. Without
+// "Format=" or that ')' the last '(' of the line counts. A line with no '(' gives "".
+std::string formatText(std::string_view l) {
+    const std::size_t key = FindNoCase(l, "Format=");
+    const std::size_t close =
+        key == std::string_view::npos ? std::string_view::npos : l.find(')', key);
+    const std::size_t open = l.rfind('(', close);
+    std::string text;
+    if (open == std::string_view::npos)
+        return text;
+    for (const char ch : l.substr(open + 1, close - open - 1)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isspace(u))
+            text.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return text;
+}
+
+// The number whose digits start at s[i], with i moved past them; `absent` when there is no digit.
+std::size_t takeNumber(const std::string& s, std::size_t& i, std::size_t absent) {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+        return absent;
+    std::size_t number = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        number = number * 10 + static_cast<std::size_t>(s[i++] - '0');
+    return number;
+}
+
+// "(5F15.6)" gives 5 per line and width 15, and ".6" is ignored. A missing repeat count means one
+// value per line. "(1P5E15.6)" and "(1P,5E15.6)" give 5 and 15 too.
 FieldLayout parseFormat(const RecordLines& lines, std::size_t k) {
-    const std::string_view l = lines.require(k);
-    const std::size_t open = l.rfind('(');
-    std::size_t i = open == std::string_view::npos ? l.size() : open + 1;
+    const std::string text = formatText(lines.require(k));
+    std::size_t i = 0;
+    std::size_t scale = 0;
     FieldLayout f;
-    while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i])))
-        f.perLine = f.perLine * 10 + static_cast<std::size_t>(l[i++] - '0');
-    if (i < l.size())
-        ++i; // the type letter
-    while (i < l.size() && std::isdigit(static_cast<unsigned char>(l[i])))
-        f.width = f.width * 10 + static_cast<std::size_t>(l[i++] - '0');
-    if (f.perLine == 0 || f.perLine > 100 || f.width == 0 || f.width > 40)
+    f.perLine = takeNumber(text, i, 1);
+    if (i > 0 && i < text.size() && text[i] == 'P') {
+        // The number was a scale factor; the repeat count comes after it.
+        scale = f.perLine;
+        ++i;
+        if (i < text.size() && text[i] == ',')
+            ++i;
+        f.perLine = takeNumber(text, i, 1);
+    }
+    const char type = i < text.size() ? text[i++] : '\0';
+    if (type == 'E' && i < text.size() && (text[i] == 'S' || text[i] == 'N'))
+        ++i; // "ES15.6", "EN15.6"
+    f.width = takeNumber(text, i, 0);
+    const bool numeric = std::string_view("IFEDG").find(type) != std::string_view::npos;
+    // A scale factor leaves fields with an exponent alone, but changes the value of those without.
+    const bool rescaled = scale != 0 && (type == 'F' || type == 'G');
+    if (!numeric || rescaled || f.perLine == 0 || f.perLine > 100 || f.width == 0 || f.width > 40)
         lines.fail("records.missing_field", k, {"Format="});
     return f;
 }
 
+struct HeaderBlock {
+    std::vector<double> values;
+    FieldLayout layout;
+    std::size_t first = 0; // the line of the first value
+    std::size_t next = 0;  // the line after the block
+
+    // The line that holds values[i], for the messages about it.
+    std::size_t lineOf(std::size_t i) const { return first + i / layout.perLine; }
+};
+
 // A header block announced as "N ...-header values follow on L lines, Format= (...)".
-std::vector<double> readBlock(const RecordLines& lines, std::size_t k, std::size_t& next) {
+HeaderBlock readBlock(const RecordLines& lines, std::size_t k) {
     // The block's value count is the leading number of its announcing line. The values start on
-    // the next line, and next receives the line after the block.
+    // the next line.
     const std::size_t count = CheckCount(lines, k, LeadingNumber(lines, k, lines.require(k)));
-    const FieldLayout f = parseFormat(lines, k);
-    std::vector<double> values;
-    next = ReadFixedValues(lines, k + 1, count, f.perLine, f.width, 1.0, values);
-    return values;
+    HeaderBlock block;
+    block.layout = parseFormat(lines, k);
+    block.first = k + 1;
+    block.next = ReadFixedValues(lines, block.first, count, block.layout.perLine,
+                                 block.layout.width, 1.0, block.values);
+    return block;
 }
 
 std::string channelCode(const RecordLines& lines, std::size_t from, std::size_t to) {
@@ -71,7 +123,8 @@
 } // namespace
 
 // COSMOS V2: a text block whose size line 1 states, an integer and a real header block and a
-// comment block each announced by their own line, then the data line and the values.
+// comment block each announced by their own line, then the data line and the values. The lines
+// before the two headers and before the values state the layout of the numbers as a Fortran format.
 bool RecognisesCosmos(const RecordLines& lines) {
     const std::string_view l = lines.line(1);
     return FindNoCase(l, "(Format v") != std::string_view::npos &&
@@ -91,11 +144,10 @@
     const std::size_t code = station.find("Code:");
     data.Station =
         CollapseBlanks(code == std::string_view::npos ? station : station.substr(code + 5));
-    std::size_t next = 0;
     // The integer block is read only to learn where the real block begins.
-    readBlock(lines, textLines + 1, next); // the integer header holds nothing read here
-    const std::size_t realsLine = next;
-    const std::vector<double> reals = readBlock(lines, realsLine, next);
+    const HeaderBlock integers = readBlock(lines, textLines + 1);
+    const HeaderBlock reals = readBlock(lines, integers.next);
+    const std::size_t next = reals.next;
     const double comments = LeadingNumber(lines, next, lines.require(next));
     // The negated test also rejects NaN. The upper bound keeps the cast and the data-line sum
     // within the file.
@@ -119,10 +171,10 @@
     ReadFixedValues(lines, dataLine + 1, n, f.perLine, f.width, factor, c.Values);
 
     // The time step (real 34) must agree with the record length (real 35) over n samples.
-    const std::size_t dtLine = realsLine + 1 + 33 / 5;
-    // Both reals[33] and reals[34] need at least 35 values.
-    const double stated = reals.size() > 34 ? reals[33] : kUnknown;
-    const double length = reals.size() > 34 ? reals[34] : kUnknown;
+    const std::size_t dtLine = reals.lineOf(33);
+    // Both values[33] and values[34] need at least 35 values.
+    const double stated = reals.values.size() > 34 ? reals.values[33] : kUnknown;
+    const double length = reals.values.size() > 34 ? reals.values[34] : kUnknown;
     c.Dt = stated;
     // The tolerance is 1 % of the length. Example: stated 0.01, n 4000, length 40.5 gives 40
     // against 40.5, a difference of 0.5 > 0.405, so dt becomes 0.010125 and a warning is recorded.
